Bar sliders support less than the knobs do. A `LinearBar` slider ignores the "bipolar" property, so a control centred on zero, such as pan or detune, fills from the left edge and looks half full at its neutral value. A `LinearBarVertical` slider gets the stock `LookAndFeel_V4` drawing and looks foreign on the panel.

Bipolar bars should fill from their middle, which should stay marked when the fill is empty. Vertical bars should match the horizontal ones, filling upwards and showing a readable value when they have no text box. Horizontal bars without the property must look as they do today.

The "bipolar" property is set on a slider, yet only `drawRotarySlider` acts on it. There the arc's `origin` becomes `(a0 + a1) / 2.0f` when the property is true and `a0` otherwise, and the arc runs between the smaller and the larger of `av` and `origin`. In `drawLinearSlider` the fill is `r.withRight (std::max (r.getX(), sliderPos))`, which always starts at the left edge. Nothing there reads the property, so setting it on a bar has no effect and gives no hint that it was ignored.

The second gap is the style test at the top of `drawLinearSlider`. It hands every style other than `LinearBar` to `juce::LookAndFeel_V4::drawLinearSlider`, and that includes `LinearBarVertical`. An upright bar is the same control turned on its side, so it should share the dark well, the accent fill and the outline. The thumb-and-track styles and the two- and three-value styles are different controls, and I leave them with the V4 drawing.

A concrete case shows the first problem. Take a horizontal bar whose `r` runs from x 0.5 to 99.5 and from y 0.5 to 19.5, with "bipolar" set. At the neutral position `sliderPos` is 50, and today the fill covers 0.5 to 50, so a neutral control looks half on. At `sliderPos` 25 the fill covers 0.5 to 25, which reads as a small positive amount although the value is halfway to the negative end.

With the origin in the middle, the same bar fills from 25 to 50 at `sliderPos` 25, and from 50 to 75 at `sliderPos` 75. At 50 the fill has zero width. The length of the fill then shows the distance from neutral and its side shows the sign, which is what the knob's arc already conveys.

I take the middle of the travel as the origin, and not the position of the value zero. The knob uses the midpoint of its sweep, and one property should mean the same thing on both controls. Finding the position of zero would also raise questions about skewed ranges and ranges that do not contain zero, and the knob does not try to answer those either. To keep the two from drifting apart, both drawing functions read the property through one small helper.

The fill geometry goes into a helper that takes `r`, `sliderPos` and two flags. I prefer that to branching inside the clipped block, because the block stays short and the four combinations of direction and origin sit side by side. The helper returns a rectangle, and the existing clip to the rounded shape keeps trimming whatever reaches past the bar.

Horizontal bars without the property must not change at all, and here clamping needs care. The present code floors the position at `r.getX()` but does not cap it at the right edge. If I capped it there, the fill would end exactly on the antialiased clip edge, and the last pixel column could come out slightly fainter. So I keep the one-sided limit for the plain fill. With `sliderPos` 25 the plain rectangle is still 0.5 to 25, and a position left of the bar still gives an empty fill.

For an upright bar JUCE passes `sliderPos` as a y coordinate that gets smaller as the value rises, so the plain fill runs from `sliderPos` down to the bottom. If `r` spans y 0.5 to 99.5 and `sliderPos` is 30, the fill covers 30 to 99.5. With "bipolar" set it covers 30 to 50, above the middle, which is right for a positive value. The mirrored one-sided limit applies too: a position below the bar gives an empty plain fill.

An empty fill creates a new ambiguity, because a bipolar bar at neutral would look exactly like an ordinary bar at its minimum. The bar therefore needs a mark at its middle. A full line across the bar would run straight through the value text, which is centred in the same place. Two short ticks at the edges avoid that. The text height is at most 0.7 of the bar's thickness, which leaves 0.15 on each side, so I make each tick 0.15 of the thickness. On a bar 19 thick that is 2.85. They are drawn after the fill and more strongly than it, so they remain visible on top of it.

The readout needs its own treatment on an upright bar. The font height is `std::min (0.7f * r.getHeight(), 14.0f)`, and on a bar 19 wide and 99 high that gives 14, which ignores how narrow the bar is. Numbers set horizontally in 19 units would soon be cut to an ellipsis. I take the height from the thickness instead, which gives about 13.3, and turn the text a quarter turn anticlockwise so that it reads upwards with 99 units of length. For a horizontal bar the thickness is `r.getHeight()`, so its font is the same as now.

There is a trap in drawing that text unconditionally. A `LinearBarVertical` slider with a text box probably shows its value in a label over the bar today, and a second, rotated number would collide with it. So I draw the vertical readout only when `getTextBoxPosition()` is `NoTextBox`. I do not add that condition to horizontal bars, because they draw their text in every case now and their appearance has to stay as it is.

The rotation is applied to the graphics context, so it needs a `ScopedSaveState` around it to keep the transform from leaking into whatever paints next. The rectangle for the text is `r` with its sides swapped about the same centre, and the pivot is that centre too, so after the turn the text area coincides with the bar. The disabled state needs nothing new for text, since its colour is chosen before the font is set, but the ticks do get a weaker alpha of their own when the slider is disabled.

The knob's drawing should come out identical, since only the way it reads the property changes. A missing property still converts to false, so a knob without it keeps `a0` as its origin. The overview comment says that knobs read "bipolar" and that other linear styles fall back, so it has to mention both kinds of bar. No signature changes, and callers that already draw knobs or ask for slider layouts need no adjustment.

Tests should render bars into an image and compare pixels at chosen points. For a bipolar horizontal bar at a quarter of its travel, a point near the left end should be unfilled and one just left of the middle filled; at neutral, both halves should match away from the text and the ticks. For an upright bar, a low value should fill near the bottom and not near the top. A horizontal bar without the property should be pinned to its current pixels, and a vertical bar with a text box should get no second readout.

@@ -2,9 +2,10 @@
  * Gives JUCE's standard widgets the panel's look. The constructor fills the colour table from
  * Theme, the font getters route text through AppFonts, and the draw overrides paint buttons,
  * toggles, combo boxes, bar sliders, knobs and tooltips. Toggle buttons take their lit colour from
- * a "lit" component property and pick a caption colour by its brightness. Knobs read a "bipolar"
- * property to start their value arc at the centre of the sweep. Other linear slider styles fall
- * back to LookAndFeel_V4, and the slider layout starts from LookAndFeel_V2 before rotary knobs are
+ * a "lit" component property and pick a caption colour by its brightness. Knobs and bar sliders
+ * read a "bipolar" property to start their value arc or fill at the centre of the travel. Bars are
+ * drawn both lying and upright. Other linear slider styles fall back to
+ * LookAndFeel_V4, and the slider layout starts from LookAndFeel_V2 before rotary knobs are
  * split into knob and text box. Tooltip sizing and painting share one layout helper, so the
  * measured box fits the drawn text.
  */
@@ -28,6 +29,47 @@
 // Scales the existing alpha instead of replacing it. A half-transparent colour dimmed by 0.5 ends
 // at a quarter.
 juce::Colour multipliedAlpha (juce::Colour c, float factor) { return c.withMultipliedAlpha (factor); }
+
+// The "bipolar" property marks a slider whose value is shown from the middle of its travel. A
+// missing property reads as false.
+bool isBipolar (const juce::Slider& slider) { return static_cast<bool> (slider.getProperties()["bipolar"]); }
+
+// The short side of a bar slider: its height when lying, its width when upright.
+float barThickness (juce::Rectangle<float> r, bool vertical) { return vertical ? r.getWidth() : r.getHeight(); }
+
+// The filled part of a bar slider. A plain bar fills from its left or bottom edge, and a position
+// beyond that edge gives an empty fill. A bipolar bar fills from its middle to the position. The
+// result may reach past the far edge of r, so the caller clips it.
+juce::Rectangle<float> barFill (juce::Rectangle<float> r, float sliderPos, bool vertical, bool bipolar)
+{
+    if (vertical)
+    {
+        // The position is a y coordinate here, so it gets smaller as the value rises.
+        const float origin = bipolar ? r.getCentreY() : r.getBottom();
+        const float pos = bipolar ? sliderPos : std::min (origin, sliderPos);
+        return r.withTop (std::min (pos, origin)).withBottom (std::max (pos, origin));
+    }
+    const float origin = bipolar ? r.getCentreX() : r.getX();
+    const float pos = bipolar ? sliderPos : std::max (origin, sliderPos);
+    return r.withLeft (std::min (pos, origin)).withRight (std::max (pos, origin));
+}
+
+// Marks the middle of a bipolar bar with a tick at each long edge, in the current colour. The value
+// text is at most 0.7 of the thickness high, so ticks of 0.15 leave it clear.
+void drawCentreTicks (juce::Graphics& g, juce::Rectangle<float> r, bool vertical)
+{
+    const float length = 0.15f * barThickness (r, vertical);
+    if (vertical)
+    {
+        auto strip = r.withSizeKeepingCentre (r.getWidth(), 1.0f);
+        g.fillRect (strip.removeFromLeft (length));
+        g.fillRect (strip.removeFromRight (length));
+        return;
+    }
+    auto strip = r.withSizeKeepingCentre (1.0f, r.getHeight());
+    g.fillRect (strip.removeFromTop (length));
+    g.fillRect (strip.removeFromBottom (length));
+}
 } // namespace
 
 SkeuomorphicLookAndFeel::SkeuomorphicLookAndFeel()
@@ -231,9 +273,10 @@
                                                 juce::Slider::SliderStyle style,
                                                 juce::Slider& slider)
 {
-    // Only the LinearBar style is drawn here; every other linear style draws as LookAndFeel_V4
-    // does.
-    if (style != juce::Slider::LinearBar)
+    // Only the two bar styles, LinearBar and LinearBarVertical, are drawn here; every other linear
+    // style draws as LookAndFeel_V4 does.
+    const bool vertical = style == juce::Slider::LinearBarVertical;
+    if (style != juce::Slider::LinearBar && ! vertical)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -248,17 +291,38 @@
         clip.addRoundedRectangle (r, corner);
         g.reduceClipRegion (clip);
         g.setColour (Theme::accent.withAlpha ((juce::uint8) (enabled ? 0x38 : 0x14)));
-        // The fill runs from the left edge to sliderPos and is clipped to the rounded shape.
-        // withRight is floored at r's left edge, so a position left of the bar gives an empty
-        // fill.
-        g.fillRect (r.withRight (std::max (r.getX(), sliderPos)));
+        // The fill runs from the bar's start, or from its middle when bipolar, to sliderPos and is
+        // clipped to the rounded shape.
+        const bool bipolar = isBipolar (slider);
+        g.fillRect (barFill (r, sliderPos, vertical, bipolar));
+        // A bipolar fill is empty at the middle, so ticks tell that state from a plain bar at its
+        // minimum.
+        if (bipolar)
+        {
+            g.setColour (Theme::accent.withAlpha ((juce::uint8) (enabled ? 0xB3 : 0x4D)));
+            drawCentreTicks (g, r, vertical);
+        }
     }
     g.setColour (Theme::accent.withAlpha ((juce::uint8) (enabled ? 0x66 : 0x33)));
     g.drawRoundedRectangle (r, corner, 1.0f);
     g.setColour (enabled ? Theme::text : Theme::textDim.withAlpha (0.7f));
-    g.setFont (AppFonts::numeric (std::min (0.7f * r.getHeight(), 14.0f)));
+    g.setFont (AppFonts::numeric (std::min (0.7f * barThickness (r, vertical), 14.0f)));
     // The text is the slider's own formatted value, centred over the bar at up to 14 high.
-    g.drawText (slider.getTextFromValue (slider.getValue()), r, juce::Justification::centred, true);
+    const auto valueText = slider.getTextFromValue (slider.getValue());
+    if (! vertical)
+    {
+        g.drawText (valueText, r, juce::Justification::centred, true);
+        return;
+    }
+    // An upright bar that has a text box shows its value there, so a second number is not drawn.
+    if (slider.getTextBoxPosition() != juce::Slider::NoTextBox)
+        return;
+    // Turned a quarter anticlockwise about the centre, the text reads upwards along the bar. Its
+    // rectangle has the sides of r swapped, so after the turn it covers r again.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (
+        juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, r.getCentreX(), r.getCentreY()));
+    g.drawText (valueText, r.withSizeKeepingCentre (r.getHeight(), r.getWidth()), juce::Justification::centred, true);
 }
 
 void SkeuomorphicLookAndFeel::drawRotarySlider (
@@ -294,7 +358,7 @@
     // Bipolar knobs fill from the middle of the sweep to the value, others from a0, and min/max
     // keep the arc running forward. With a0 -2.4, a1 2.4 and bipolar set, position 0.25 gives av
     // -1.2 and an arc from -1.2 to 0.
-    const float origin = static_cast<bool> (slider.getProperties()["bipolar"]) ? (a0 + a1) / 2.0f : a0;
+    const float origin = isBipolar (slider) ? (a0 + a1) / 2.0f : a0;
     juce::Path value;
     value.addCentredArc (C.x, C.y, Ra, Ra, 0.0f, std::min (av, origin), std::max (av, origin), true);
     g.setColour (multipliedAlpha (slider.findColour (juce::Slider::rotarySliderFillColourId), alphaMul));
